The equalization program can be solved for whole latencies or for latencies that may be fractions, but the tests solve it only for whole ones. The small graphs whose solutions and texts are spelled out also have a critical circuit with a single token, so the coefficient in their rows is 1 and the two kinds of solution cannot differ. Please cover fractional latencies, including a case where they beat the whole ones, comparison with the exhaustive search on the random graphs, and an unbounded program. Also spell out the lp_solve and CPLEX texts for a critical circuit with several tokens.

`buildAndSolveLP` takes an `integer` flag, and its declaration says that the latencies are rounded to whole numbers when the flag is set. The solves in the exhaustive comparison and in the unbounded case pass `true`. If the branch for `false` rounded as well, or stopped at a poor solution, those checks would not notice. That branch needs checks of its own.

Simply passing `false` on a graph like the existing two-ring one would not be enough. A row of the program says that the critical token count times the sum of the latencies on a circuit is at most a bound. When that token count is 1, the coefficient is 1 and the bound is already a whole number. A single ring then has the same best sum whether or not fractions are allowed. I need a graph whose critical circuit holds at least two tokens and whose other circuit has a bound that two does not divide.

The smallest clear example I find is a pair of separate rings with three arcs each. The first holds 2 tokens and the second 3, so the critical pair is (2, 3). The bound of the first ring is 2 times 3 less 3 times 2, which is 0. The bound of the second is 3 times 3 less 3 times 2, which is 3. With the coefficient 2, the latencies of the second ring may therefore sum to 1.5.

On this graph the two settings of the flag have to give different objectives. With `integer` set, the best total is 1, because a total of 2 would make the row 4 against a bound of 3. Without it, the best total is 1.5. An implementation that ignored the flag, or divided the bound by the coefficient and rounded down in both cases, would give 1 for the fractional solve and fail.

I fix only the total and not its split among arcs 3, 4 and 5. One arc may take all 1.5 steps, or they may be shared, and both are equally good. Each arc lies on exactly one circuit, so the weighted objective equals the plain one here and the same two figures serve for both settings of `weighted`. I clear `addLatencies` before each solve, since a failed solve keeps the old values and these could otherwise pass for a result.

The existing oracle and exhaustive program cannot judge a fractional solution, because their `feasible` functions require whole values. I do not want to loosen them, since that requirement is exactly what the integer checks rely on. Instead I write a small check in the test file, `meetsRows`, which takes the rows from `addEqualizationRows` and tests them in floating point. It also compares the number of latencies with the size of `arcsPlace`, so a solve that leaves an empty list fails with a clear message.

Fractional results come out of a floating-point simplex, so exact equality would be wrong for them. I use one named `tolerance` of 1e-6 for the rows, for the lower limit of 0 and for the objective. The graphs that use it have bounds of a few dozen at most, so this is far smaller than any real difference between solutions: the half step in the two-ring example is 500000 times larger. I leave the graphs with millions of tokens out of the fractional checks, because an absolute tolerance would say little there. The whole-number comparisons stay exact.

For the random graphs I want a reference for the fractional objective, and the exhaustive search can provide a useful one. If t is the token count of the critical circuit, I let each column count parts of 1/t of a step. The coefficient t then cancels, and the row becomes the sum of the parts at most the same bound. The program has whole values again, so `ExhaustiveProgram` can solve it without any change to that class.

The optimum in parts is a lower bound and not always the fractional optimum itself, since a vertex of the relaxation may need finer fractions than 1/t. The check is therefore that t times the fractional objective is at least the optimum in parts, within the tolerance. Together with `meetsRows` this encloses the result from the useful side: the solution is allowed, and it is no worse than the best one in steps of 1/t. Every whole solution is also a solution in parts, so the check is at least as strong as a comparison with the integer optimum.

For the two rings the numbers are easy to follow. The program as written has the coefficient 2 and the bound 3, and its whole optimum is 1. In parts, the coefficient is 1 and the bound 3, so the optimum is 3 parts, and 1.5 steps times 2 tokens is also 3. I add this as an optional last parameter of `writtenProgram`, defaulting to `false`, so that the present call for whole steps keeps its meaning and its result.

The search in parts has a wider range per column than the one in whole steps when t is above 1. The range is still set by the right-hand sides, which stay the same, and these graphs have only 5 to 7 arcs. I expect the cost to be comparable with that of the graphs whose critical circuit has one token, which the test already searches with coefficient 1. A finer subdivision could give a closer reference, but it would multiply the range of every column, so I stop at 1/t.

The failure case also needs the second setting. A critical circuit without tokens gives rows with coefficient 0, which bind nothing whether or not the latencies are whole. I repeat that solve with `false` and check that the single entry 7.0 survives. I do not fix the message for this second solve, because the declaration promises only that the latencies stay as they were on any failure, and that is the property a caller depends on.

The texts deserve the same graph. A generator that printed a constant 1, or divided the row by its coefficient, would be caught here: the second row has to read `2a3 + 2a4 + 2a5 <= 3` in both formats. I spell out the objective and the rows, and build the repetitive bound and integer lines in a loop over the six arcs. Comparing the full body with and without the integer section shows that the declarations are added while the rows stay as they are. The bound 3 must not become 2 even when the variables are integers.

Finally, fractional latencies give `overallAddLatencies` a case worth naming. It adds the floors of the entries, so three halves count as 0 although their sum is 1.5. The present case of 1.7 and 2.2 separates floors from rounding to the nearest, but not from taking the floor of the whole sum, because 3.9 also has the floor 3. Three entries of 0.5 do separate these, since the floor of the sum would be 1. The comment beside the cases speaks of the last one, so I reword it to name the values instead.

@@ -3,6 +3,8 @@
  * maximise the latencies added to the arcs, with one row per circuit that keeps it no slower than
  * the critical one. Small graphs have their solutions and their texts in lp_solve and CPLEX syntax
  * spelled out, while larger or random ones are compared with an oracle or an exhaustive search.
+ * Whole latencies are compared exactly. Latencies that may be fractions are compared within a small
+ * tolerance; they can do better than whole ones once the critical circuit holds several tokens.
  * Each test builds a graph, lists its circuits and only then solves or prints, since the rows come
  * from that list. A solve that fails or is cancelled has to leave the earlier latencies in place.
  */
@@ -91,6 +93,27 @@
     }
 };
 
+/// Ring A (arcs 0 to 2) with 2 tokens and ring B (arcs 3 to 5) with 3: the
+/// critical pair is (2, 3), so B may slow down by 1 whole step, or by 1.5
+/// steps when the latencies need not be whole.
+struct TwoTokenRings : Analysed {
+    TwoTokenRings()
+    {
+        std::vector<NodeMG *> n;
+        for (int i = 0; i < 6; ++i)
+            n.push_back(f.add<NodeMG>("n" + std::to_string(i)));
+        // B's bound is 3 tokens times 3 steps, less 3 arcs times 2 tokens, which is 3. Its row has
+        // the coefficient 2, so its latencies add up to at most 3 / 2. The bound of A is 0.
+        f.connect(n[0], n[1], 1);
+        f.connect(n[1], n[2], 1);
+        f.connect(n[2], n[0], 0);
+        f.connect(n[3], n[4], 1);
+        f.connect(n[4], n[5], 1);
+        f.connect(n[5], n[3], 1);
+        analyse();
+    }
+};
+
 /// One arc and no circuit.
 struct OneArc : Analysed {
     OneArc()
@@ -120,6 +143,43 @@
     for (std::string &line : lines)
         std::getline(in, line);
     return lines;
+}
+
+/// What a comparison of fractional latencies allows for floating-point error. It is absolute, so
+/// it suits only graphs with few tokens.
+constexpr double tolerance = 1e-6;
+
+/// Whether the record has one latency per arc, whole or not, each at least 0, and together they
+/// meet the row of every circuit.
+::testing::AssertionResult meetsRows(const Equalization &record)
+{
+    const std::vector<double> &latencies = record.addLatencies;
+    if (latencies.size() != record.arcsPlace.size())
+        return ::testing::AssertionFailure() << latencies.size() << " latencies for " << record.arcsPlace.size()
+                                             << " arcs";
+    for (double latency : latencies) {
+        if (latency < -tolerance)
+            return ::testing::AssertionFailure() << "negative latency " << latency;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    addEqualizationRows(record, [&](const std::vector<int> &arcs, std::int64_t coefficient, std::int64_t rhs) {
+        double sum = 0;
+        for (int arc : arcs)
+            sum += latencies[arc];
+        if (coefficient * sum > rhs + tolerance)
+            result = ::testing::AssertionFailure() << coefficient << " * " << sum << " is above " << rhs;
+    });
+    return result;
+}
+
+/// The objective that the record's latencies reach, whole or not; one latency per arc.
+double objectiveReached(Equalization &record, bool weighted)
+{
+    const std::vector<unsigned int> weights = record.weightedArcInACircuit();
+    double sum = 0;
+    for (std::size_t arc = 0; arc < weights.size(); ++arc)
+        sum += (weighted ? weights[arc] : (weights[arc] != 0 ? 1 : 0)) * record.addLatencies[arc];
+    return sum;
 }
 
 TEST(EqualizationLp, SlowsDownOnlyTheCircuitsAboveTheCriticalRatio)
@@ -163,6 +223,30 @@
     EXPECT_EQ(out.text().find("arcs not used at index 0\n"), std::string::npos);
 }
 
+TEST(EqualizationLp, GainsHalfAStepWhenTheLatenciesNeedNotBeWhole)
+{
+    TwoTokenRings g;
+    ASSERT_EQ(g.record.throughput(g.record.circuits), (Equalization::CountPair{2, 3}));
+    // Every arc lies on one circuit, so both objectives have the same optimum.
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "plain");
+        const StreamCapture out(std::cout);
+        // A failed solve keeps the old latencies, so they go before each solve.
+        g.record.addLatencies.clear();
+        g.record.buildAndSolveLP(true, weighted);
+        ASSERT_TRUE(meetsRows(g.record));
+        EXPECT_EQ(objectiveReached(g.record, weighted), 1.0);
+        EXPECT_EQ(g.record.overallAddLatencies(), 1u);
+
+        // Only the sum is fixed, as B's arcs may share the 1.5 steps in any way.
+        g.record.addLatencies.clear();
+        g.record.buildAndSolveLP(false, weighted);
+        ASSERT_TRUE(meetsRows(g.record));
+        EXPECT_NEAR(objectiveReached(g.record, weighted), 1.5, tolerance);
+        EXPECT_EQ(g.record.lpModel, nullptr);
+    }
+}
+
 TEST(EqualizationLp, SolvesAProgramWithoutRows)
 {
     OneArc g;
@@ -190,6 +274,13 @@
         StreamCapture err(std::cerr);
         unbounded.record.buildAndSolveLP(true, false);
         EXPECT_EQ(err.text(), "lp_solve: The model is unbounded\n");
+    }
+    EXPECT_EQ(unbounded.record.addLatencies, std::vector<double>{7.0});
+    {
+        // Rows with coefficient 0 bind fractions no more than whole numbers.
+        const StreamCapture out(std::cout);
+        const StreamCapture err(std::cerr);
+        unbounded.record.buildAndSolveLP(false, false);
     }
     EXPECT_EQ(unbounded.record.addLatencies, std::vector<double>{7.0});
 
@@ -299,8 +390,10 @@
     }
 }
 
-/// The program of a record as written, for an exhaustive search.
-ExhaustiveProgram writtenProgram(Equalization &record, bool weighted)
+/// The program of a record as written, for an exhaustive search. With inParts a column counts parts
+/// of 1/t of a step, where t is the token count of the critical circuit: the coefficient t of the
+/// rows then cancels, and the optimum is t times that of latencies in steps of 1/t.
+ExhaustiveProgram writtenProgram(Equalization &record, bool weighted, bool inParts = false)
 {
     const std::vector<unsigned int> weights = record.weightedArcInACircuit();
     std::vector<std::int64_t> objective;
@@ -311,8 +404,10 @@
     ExhaustiveProgram program(true, objective);
     // One row per call: the arcs of a circuit, their common coefficient and the bound on the
     // right.
-    addEqualizationRows(record, [&program](const std::vector<int> &arcs, std::int64_t coefficient,
-                                           std::int64_t rhs) { program.addRow(arcs, coefficient, rhs); });
+    addEqualizationRows(record, [&program, inParts](const std::vector<int> &arcs, std::int64_t coefficient,
+                                                    std::int64_t rhs) {
+        program.addRow(arcs, inParts ? 1 : coefficient, rhs);
+    });
     return program;
 }
 
@@ -351,6 +446,19 @@
             }
             ASSERT_TRUE(exhaustive.feasible(record.addLatencies));
             EXPECT_EQ(exhaustive.objectiveOf(record.addLatencies), exhaustive.optimum());
+
+            // Fractional latencies have to do at least as well as the best ones in steps of 1/t.
+            // They may do better, as the true optimum can need finer fractions.
+            const std::optional<std::int64_t> parts = writtenProgram(record, weighted, true).optimum();
+            ASSERT_TRUE(parts.has_value());
+            record.addLatencies.clear();
+            {
+                const StreamCapture out(std::cout);
+                record.buildAndSolveLP(false, weighted);
+            }
+            ASSERT_TRUE(meetsRows(record));
+            const unsigned int t = record.throughput(record.circuits).first;
+            EXPECT_GE(t * objectiveReached(record, weighted), *parts - tolerance);
         }
     }
     EXPECT_EQ(checked, 100);
@@ -393,9 +501,9 @@
         std::vector<double> latencies;
         unsigned int sum;
     };
-    // No latencies give 0. In the last case 1.7 and 2.2 count as 1 and 2, where rounding to the
-    // nearest would give 2 + 2 = 4.
-    const Case cases[] = {{{}, 0}, {{1.0, 2.0, 0.0}, 3}, {{1.7, 2.2}, 3}};
+    // No latencies give 0. The values 1.7 and 2.2 count as 1 and 2, where rounding to the nearest
+    // would give 2 + 2 = 4. Three halves count as 0 each, where the floor of their sum would be 1.
+    const Case cases[] = {{{}, 0}, {{1.0, 2.0, 0.0}, 3}, {{1.7, 2.2}, 3}, {{0.5, 0.5, 0.5}, 0}};
     for (const Case &c : cases) {
         Equalization record;
         record.addLatencies = c.latencies;
@@ -492,6 +600,45 @@
                                                     "\nEnd\n");
 }
 
+TEST(EqualizationLpText, WritesTheTokensOfTheCriticalCircuitAsCoefficient)
+{
+    TwoTokenRings g;
+    std::string lpBounds, lpIntegers, cplexBounds, cplexIntegers;
+    for (int i = 0; i < 6; ++i) {
+        const std::string arc = "a" + std::to_string(i);
+        lpBounds += arc + " >= 0;\n";
+        lpIntegers += "int " + arc + ";\n";
+        cplexBounds += arc + " >= 0\n";
+        cplexIntegers += arc + "\n";
+    }
+
+    // The bound 3 is not a multiple of the coefficient 2. It stays as it is, also when the
+    // variables are integers and 2 would do.
+    const std::string lp = " max:  0  + a0 + a1 + a2 + a3 + a4 + a5 ; \n"
+                           "/* CONSTRAINTS */\n"
+                           "circuit0: 2a0 + 2a1 + 2a2 <= 0 ;\n"
+                           "circuit1: 2a3 + 2a4 + 2a5 <= 3 ;\n"
+                           "/* VARIABLE BOUNDS */\n" +
+                           lpBounds;
+    EXPECT_EQ(body(g.record.lp_solveCodeGen(false, false)), lp);
+    EXPECT_EQ(body(g.record.lp_solveCodeGen(true, false)), lp + "/* VARIABLES ARE INTEGERS */\n" + lpIntegers);
+
+    const std::string cplex = "Maximize\n"
+                              " Latency_count:  a0 + a1 + a2 + a3 + a4 + a5  \n"
+                              "\\ CONSTRAINTS\n"
+                              "Subject To\n"
+                              "\\circuit0: \n"
+                              "2a0 + 2a1 + 2a2 <= 0 \n"
+                              "\\circuit1: \n"
+                              "2a3 + 2a4 + 2a5 <= 3 \n"
+                              "\\ VARIABLE BOUNDS\n"
+                              "Bounds\n" +
+                              cplexBounds;
+    EXPECT_EQ(body(g.record.cplxCodeGen(false)), cplex + "\nEnd\n");
+    EXPECT_EQ(body(g.record.cplxCodeGen(true)),
+              cplex + "\\ VARIABLES ARE INTEGERS \nGeneral \n" + cplexIntegers + "\nEnd\n");
+}
+
 TEST(EqualizationLpText, WritesNoRowBoundOrIntegerWithoutCircuits)
 {
     OneArc g;
